The helpers that turn plug-in answers into comparable values in the DMF plug-in test trust those answers too much. A fractional number can pass as the whole number the test expects, a value of the wrong type is read as if it were right, and a missing string crashes the program. Such answers should fail their own comparison, so that a faulty plug-in shows up as an ordinary test failure.

`Text` and `Number` convert what the plug-in returns into values that `EXPECT_EQ` can compare, and they release the reference. `Number` ignores the result of `CFNumberGetValue`, although that function returns false when the conversion loses value and still stores the nearest value. `Number` also casts a `CFTypeRef` to `CFNumberRef` unchecked. `Text` takes a `CFStringRef`, so the status loop has to cast the untyped result of `DMStatusEngineCopyValue` before passing it in, and no step confirms that the object is a string. A null argument reaches `CFRelease`, which does not accept it.

The lossy conversion is the worst of these, because it hides an error. Suppose the status engine answers 2.25 for `pens-count`. At present `CFNumberGetValue` stores 2 and returns false, `Number` returns 2, and the comparison with 2 passes. With the result checked, `Number` returns -1 and the comparison fails. For a plain integer 2 the conversion is exact, so both versions return 2.

The string side fails differently. If `printer-state` comes back as null, the present `Text` passes null to `CFRelease`, and the test program probably dies there, taking the remaining tests with it. If it comes back as a number, that object is handed to the string code under a false type. I want `Text` to return "(null)" in the first case and "(not a string)" in the second. Neither equals "kCDMissingErrorState" or "kIdleState", so the comparison fails, and its message shows what kind of answer arrived. An empty string would also fail here, but it would look the same as a plug-in that really answers an empty text.

I prefer to fix the helpers rather than put assertions in front of each call. The status loop reads two values per pass, and assertions there would need a local variable and a release for each value. `DMStatusEngineCopyValue` is declared to return `CFTypeRef`, so the natural place to check the type is the function that receives that reference. `Text` therefore takes `CFTypeRef` as `Number` already does, and the cast in the loop goes away. A caller that holds a `CFStringRef` still compiles, because any object pointer converts to `CFTypeRef` implicitly. The value -1 stays the failure answer of `Number`, now also for a wrong type or a lossy conversion, which is safe as long as no test expects -1 from it.

Ownership needs care: both helpers must release a non-null object even when they reject it, otherwise a failing comparison would also leak. The type check has to come before the cast, and the release has to come after the last read. The existing expectations stay as they are, and they should keep passing, since the simulator presumably answers real strings and whole numbers for them. The status loop covers the accepted path of both helpers with a string and an integer in each pass.

@@ -18,24 +18,31 @@
 using Scenario = testsupport::PlugInScenario;
 
 // Takes over the caller's reference: the characters are copied into a std::string before the
-// release. The argument must not be null, since CFRelease does not accept it.
-std::string Text(CFStringRef string)
-{
-    std::string text = trvutils::AQVString(string).GetCString(kCFStringEncodingUTF8);
+// release. Null and an object that is no string answer a text that names the fault, so a wrong
+// value fails the comparison instead of crashing the test.
+std::string Text(CFTypeRef string)
+{
+    if (string == nullptr)
+        return "(null)";
+    std::string text = "(not a string)";
+    if (CFGetTypeID(string) == CFStringGetTypeID())
+        text = trvutils::AQVString(static_cast<CFStringRef>(string)).GetCString(kCFStringEncodingUTF8);
     CFRelease(string);
     return text;
 }
 
-// Releases the number as Text does, but allows null and answers -1 for it, so a missing value
-// fails the comparison instead of crashing the test.
+// Releases the number as Text does. Answers -1 for null, for an object that is no number and for
+// a number that long long cannot hold exactly: CFNumberGetValue stores the nearest value even
+// then, so 2.25 would otherwise pass for 2.
 long long Number(CFTypeRef number)
 {
+    if (number == nullptr)
+        return -1;
     long long value = -1;
-    if (number != nullptr) {
+    bool const exact = CFGetTypeID(number) == CFNumberGetTypeID() &&
         CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberLongLongType, &value);
-        CFRelease(number);
-    }
-    return value;
+    CFRelease(number);
+    return exact ? value : -1;
 }
 
 TEST(DMFPlugIn, TheSimulatorAnswersItsScenario)
@@ -80,7 +87,7 @@
     // and then stays, as the list has no more. pens-count comes from the status entry and survives
     // the updates, while a key in neither place gives null.
     for (char const* state : {"kCDMissingErrorState", "kCDMissingErrorState", "kIdleState", "kIdleState"}) {
-        EXPECT_EQ(Text(static_cast<CFStringRef>(dmf.DMStatusEngineCopyValue(status, CFSTR("printer-state")))), state);
+        EXPECT_EQ(Text(dmf.DMStatusEngineCopyValue(status, CFSTR("printer-state"))), state);
         EXPECT_EQ(Number(dmf.DMStatusEngineCopyValue(status, CFSTR("pens-count"))), 2);
         EXPECT_EQ(dmf.DMStatusEngineCopyValue(status, CFSTR("missing-pens")), nullptr);
         dmf.DMStatusEngineUpdate(status);
